Cell values are often written with their standard uncertainty in parentheses, as in "5.431(2)", but number repair leaves such text untouched and it fails to convert. Let repair drop an uncertainty that ends the text right after a digit, so users can enter published values unchanged.

repair_number replaces empty text with "0" and then mends four slips around the decimal point. None of these concerns parentheses. For "5.431(2)" there is no " .", ". " or "-." to find and the last character is ")", so the text comes out as it went in. parse_real is declared to accept only leading blanks, a sign, digits, ".", digits and an exponent, so the "(" makes the conversion fail although the number itself is complete.

I want to solve this in repair_number rather than in parse_real. The notation belongs to text that a person types or pastes, and keyboard entry already passes its text through repair_number before using it. parse_real is also called directly, for example on the angle tolerance, and a looser grammar there would change what those callers accept. The uncertainty is simply discarded, because repair_number hands back only the text of one number.

The match has to be narrow so that malformed input still fails. I require a digit directly before the first "(", at least one digit after it, only digits up to the next ")", and that ")" as the last character. "5.431(2)" then becomes "5.431", and "90.00(15)" becomes "90.00". "5.431()", "(2)", "5.4(2)(3)" and "3.(1)" do not match, so they reach the existing patches just as they do today. Text without a "(" is not affected at all.

The removal has to come after the empty check and before the other patches, so that these see the bare number: " .5(1)" is cut to " .5" and then becomes "0.5", whereas today it becomes "0.5(1)". The result cannot be empty, because the digit before the parenthesis always remains, so the later text.back() is safe. Tests should pin down these conversions, a signed case such as "-.5(1)" giving "-0.5", and the malformed forms that keep their parentheses.

@@ -60,6 +60,18 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Drops a standard uncertainty that ends the text: "5.431(2)" becomes "5.431". Anything but a digit
+// before the parenthesis, or but digits inside it, leaves the text alone.
+void drop_uncertainty(std::string& text) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos || open == 0 || !is_digit(text[open - 1])) return;
+  const size_t close = text.find_first_not_of("0123456789", open + 1);
+  // "5.4()" has no digits inside, and in "5.4(2)(3)" the first parenthesis does not end the text.
+  if (close == std::string::npos || close == open + 1) return;
+  if (text[close] != ')' || close + 1 != text.size()) return;
+  text.erase(open);
+}
+
 std::string pad_left(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
@@ -116,6 +128,9 @@
     text = "0";
     return;
   }
+  // The uncertainty goes first, so that the patches below see the bare number: " .5(1)" becomes
+  // " .5" here and then "0.5".
+  drop_uncertainty(text);
   // Each patch acts on its first occurrence only: " .5" becomes "0.5", "2. " becomes "2.0", "-.5"
   // becomes "-0.5", and "3." becomes "3.0".
   if (auto at = text.find(" ."); at != std::string::npos) text[at] = '0';
